The line fault test always runs the virtual sensor with the same seed, so the first four outputs are clean and the first spoilt one is the fifth. A stream whose very first output is split, merged, corrupted or followed by noise is never tried, although that is when the receive side has no good frame behind it. Run those four faults with the first output spoilt as well. For corruption and noise, also check that the spoilt output sits on the line where the seed puts it. Current cases keep their names and all their checks.

The test body builds its sensor with `.seed = 1` written into the `SensorSettings` initializer, and `FaultCase` carries only a `FaultKind`. Each kind of fault is therefore tried with exactly one arrangement of spoilt outputs. The fault injector's documented rule is that output n, counting from 0, is hit when n + seed is a multiple of five. With seed 1 the first hit is n = 4, so four clean outputs always come first.

That leaves out the start of a stream. When the first output is spoilt, the receive cycle may have to hold a tail, take a merged block apart or drop a block before it has accepted anything. The log's numbering and the shown readouts then also start from that situation. Nothing suggests that the program handles this badly, but the present cases cannot tell either way.

The seed is already the sensor's way of choosing where the hits fall, so I make it part of `FaultCase` with a default of 1. The existing entries such as `FaultCase{FaultKind::Split}` stay as they are and mean the same run as before. I add seed 5 for the four kinds that spoil outputs. Discarding the first four frames inside the test would be an alternative, but it would not give a spoilt first output: the receive cycle would already have accepted good frames by then.

A small member, `firstSpoilt()`, turns the seed into the index of the first hit. For seed 1 it computes (5 - 1) % 5 = 4, and for seed 5 it computes (5 - 0) % 5 = 0. The outer remainder matters, because without it seed 5 would give 5 and not 0. It uses `FaultInjector::kEvery`, so the test does not keep its own copy of the interval.

A new seed is worth little if the test only assumes that it moves the fault. For `FaultKind::Corrupt` the line itself shows the hits, because corruption keeps every frame at 15 bytes and makes its check fail. The test now looks at the first `kFrames` frames sent and expects a failing check exactly where the index modulo five equals `firstSpoilt`. With seed 1 those are frames 4, 9, 14 and so on up to 59; with seed 5 they are 0, 5, 10 and so on up to 55. Both give twelve, so the comment beside `kFrames` and the existing lower bound `kFrames / 5` stay right. I stop at `kFrames` because the stream is ended by a separate single output, and the position check need not depend on how that last one is treated.

For `FaultKind::Noise` the garbage shifts everything behind it, so cutting the whole line into 15-byte pieces tells nothing after the first hit. What can be checked is how many good frames stand back to back at the start. The noise comes after its frame, so the spoilt output still contributes one whole frame, and the expected count is `firstSpoilt + 1`: five for seed 1 and one for seed 5. `cleanFramesAtStart` asks for the frame start as well as a passing check, because an exclusive-or over arbitrary bytes comes to zero now and then by chance.

Split and merged faults leave no mark in the sent bytes, since the line holds the same whole frames either way. For these I add no position check. The existing checks already say what matters there: every frame sent is accepted, and at least one tail was held or one merged block was taken apart. I also do not assert that the first corrupt frame is the first one accepted, because it may be read together with its neighbour and dropped, which the comment in that case already allows.

`FaultKind::UsbBurst` stays with the default seed. The bursts spoil no particular output; the bytes are merely handed on late, on a 16 ms beat. A different seed would change the readings but not where a fault falls, so a second run would only cost time. Each added case streams at least sixty frames at 50 frames per second, so the four together add roughly five seconds.

Two cases of one kind need different names, since the present name generator uses the kind alone and GoogleTest rejects duplicates. I append the seed only when it is not 1, which gives `splitSeed5` beside the unchanged `split`. Filters that select the current names keep working, and `PrintTo` states the seed for every case so that a failure can be reproduced.

The order and accounting checks in the common part of the test need no change. They compare the accepted frames with the bytes actually sent, whatever the seed, so they now also cover a stream that begins with a fault. What the new cases should pin down is exactly this: the same guarantees hold when no clean frame has come first, and the fault really was at the front.

@@ -6,7 +6,9 @@
 
 #include <QTemporaryDir>
 
+#include "fault_injector.h"
 #include "fault_kind.h"
+#include "frame_assembler.h"
 #include "pty_sensor.h"
 #include "qt_serial_port.h"
 #include "session_rig.h"
@@ -19,18 +21,41 @@
 
 struct FaultCase {
   FaultKind kind;
+  // Output n, counting from 0, is spoilt when n + seed is a multiple of five: seed 1 leaves
+  // the first four clean, seed 5 spoils the very first.
+  std::uint32_t seed = 1;
+
+  // The index of the first spoilt output.
+  std::size_t firstSpoilt() const {
+    constexpr std::size_t every = FaultInjector::kEvery;
+    return (every - seed % every) % every;
+  }
 };
 
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << faultKindName(c.kind); }
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << faultKindName(c.kind) << " with seed " << c.seed;
+}
+
+// How many whole frames that pass their check stand back to back at the start of the line.
+std::size_t cleanFramesAtStart(const ByteBlock& line) {
+  const std::vector<ByteBlock> frames = framesOf(line);
+  const auto clean = [](const ByteBlock& f) {
+    return FrameAssembler::startsLikeFrame(f) && xorOf(f) == 0;
+  };
+  return std::size_t(std::find_if_not(frames.begin(), frames.end(), clean) - frames.begin());
+}
 
 class LineFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(LineFault, EveryAcceptedFrameIsLoggedInOrderAndEveryOtherByteIsCounted) {
   // Nothing crashes; the log holds exactly the accepted frames, in the order they were on
   // the line, each shown when accepted; every byte sent is in an accepted frame or counted
-  // as dropped, so no failure is silent.
+  // as dropped, so no failure is silent. All of it holds too when the very first output is
+  // a spoilt one and no good frame came before it.
   const FaultKind kind = GetParam().kind;
-  PtySensor sensor(SensorSettings{.address = 2, .baud = 9600, .seed = 1, .fault = kind});
+  const std::size_t firstSpoilt = GetParam().firstSpoilt();
+  PtySensor sensor(SensorSettings{
+      .address = 2, .baud = 9600, .seed = GetParam().seed, .fault = kind});
   ASSERT_TRUE(sensor.start().ok());
   QTemporaryDir dir;
   QtSerialPort port;
@@ -88,7 +113,14 @@
       // A corrupt frame read alone is shown and logged with the failing verdict; one read
       // together with another frame is dropped with it and its bytes counted.
       std::uint64_t corruptSent = 0;
-      for (const ByteBlock& f : framesOf(line)) corruptSent += xorOf(f) != 0 ? 1 : 0;
+      const std::vector<ByteBlock> sent = framesOf(line);
+      for (const ByteBlock& f : sent) corruptSent += xorOf(f) != 0 ? 1 : 0;
+      // The corrupt frames are the ones the seed names, and no others.
+      ASSERT_GE(sent.size(), kFrames);
+      for (std::size_t i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(xorOf(sent[i]) != 0, i % FaultInjector::kEvery == firstSpoilt)
+            << "frame " << i;
+      }
       EXPECT_GE(corruptSent, kFrames / 5);
       EXPECT_GE(failing, 1u);
       EXPECT_GE(failing + counters.bytesDropped / kMeasurementFrameSize, corruptSent);
@@ -106,6 +138,8 @@
       // Garbage after a frame is dropped on its own or takes the frame down with it.
       EXPECT_EQ(failing, 0u);
       EXPECT_GT(line.size(), sensor.framesSent() * kMeasurementFrameSize);
+      // The first garbage follows the first spoilt output, whose own frame is still whole.
+      EXPECT_EQ(cleanFramesAtStart(line), firstSpoilt + 1);
       EXPECT_GE(counters.blocksDropped, 1u);
       break;
     case FaultKind::UsbBurst:
@@ -129,10 +163,18 @@
                                            FaultCase{FaultKind::Merged},
                                            FaultCase{FaultKind::Corrupt},
                                            FaultCase{FaultKind::Noise},
-                                           FaultCase{FaultKind::UsbBurst}),
+                                           FaultCase{FaultKind::UsbBurst},
+                                           // The stream begins with a spoilt output; bursts
+                                           // spoil none, so they need no second seed.
+                                           FaultCase{FaultKind::Split, 5},
+                                           FaultCase{FaultKind::Merged, 5},
+                                           FaultCase{FaultKind::Corrupt, 5},
+                                           FaultCase{FaultKind::Noise, 5}),
                          [](const auto& info) {
                            std::string name(faultKindName(info.param.kind));
                            std::erase(name, '-');
+                           if (info.param.seed != 1)
+                             name += "Seed" + std::to_string(info.param.seed);
                            return name;
                          });
 
